The damage bar test meets most of its hidden cases with the bar already hidden, so it would not notice a bar that stays up when its monster dies, turns out to be a boss, or the player switches bars off. Each case should also be checked starting from a visible bar, including slightly hurt and nearly dead monsters, and switching the setting back on should be checked too.

The table runs its cases one after another on the same monster, so each case inherits whatever the previous one left on `drawn`. In the present order, "hurt" is the only case that shows the bar, and "overkilled" follows it directly. The cases "dying", "a boss" and "switched off" all begin with the bar already hidden. For those three, the check on `drawn->activeSelf()` passes even if the component does nothing at all in that frame. The check on `DamageBar::Due` is sound, but it tests the rule and not the drawn object.

Take "switched off". Today the "a boss" case leaves `activeSelf()` false, the setting goes off, and false is expected again, so a bar that ignored the switch while visible would go unnoticed. I want that case to run as three frames: switched off, then a wounded monster at 0.7 of `level_hp` with the setting on, then switched off again. The expected values are false, true and false, and the last one holds only if the bar is actually taken down.

Reordering the table so that a shown case sits before every hidden one would also work, but the coverage would then depend on row order, and the next row added could quietly break it. Running each case, then a fixed wounded state, then the case again makes each row independent of its neighbours. It also keeps the first frame of "full health" on the bar as the game left it, which a wounded frame placed ahead of everything would lose. The middle frame checks that the bar comes back after every hidden case. It uses 0.7 and not 0.4 so that the "hurt" case has to move `fill_amount` from 0.4 to 0.7 and back while the bar stays visible. All the frames use `Step(0)`, so no game time passes and the monster stays where it is.

The only shown share in the table is 0.4, so I add one close to each end: 0.95 for a barely hurt monster and 0.05 for a nearly dead one. Both are clearly hurt and alive, and the existing tolerance of 1e-4 suits them. I leave out a share of exactly 0, because whether the bar shows there, before the death flag is set, still has to be checked. Since a case now appears twice around the wounded frame, the trace needs the frame number as well as the name, or a failure would not say which visit went wrong.

The setting's own test has a similar gap. It stores "off", then overwrites it with "garbage", and its final call to `SetHealthBars(true)` is cleanup with no check after it. Nothing there shows that a stored "off" can be undone through the setter. I check that directly, then switch the setting off again so the garbage value still replaces a stored "off", as it does now.

@@ -39,18 +39,26 @@
         {"full health", 1.0f, false, false, true, false},  {"hurt", 0.4f, false, false, true, true},
         {"overkilled", -0.2f, false, false, true, false},  {"dying", 0.4f, false, true, true, false},
         {"a boss", 0.4f, true, false, true, false},        {"switched off", 0.4f, false, false, false, false},
+        {"barely hurt", 0.95f, false, false, true, true},  {"nearly dead", 0.05f, false, false, true, true},
     };
+    // Every case is met as the one before left the bar, then again from a bar that is up: a
+    // hidden case must take the bar down, and the bar must come back after it.
+    const Case wounded = {"wounded", 0.7f, false, false, true, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ComfortPrefs::SetHealthBars(c.setting);
-        monster->is_show_hp_bar = c.boss;
-        monster->is_death = c.dead;
-        monster->hp = monster->level_hp * c.hp_share;
-        world().Step(0);  // a frame in which no game time passes
-        EXPECT_EQ(drawn->activeSelf(), c.shown);
-        EXPECT_EQ(DamageBar::Due(*monster, c.setting), c.shown);
-        if (c.shown) {
-            EXPECT_NEAR(bar->bar->barImage->fill_amount, c.hp_share, 1e-4f);
+        int frame = 0;
+        for (const Case& now : {c, wounded, c}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++frame << ": " << now.what);
+            ComfortPrefs::SetHealthBars(now.setting);
+            monster->is_show_hp_bar = now.boss;
+            monster->is_death = now.dead;
+            monster->hp = monster->level_hp * now.hp_share;
+            world().Step(0);  // a frame in which no game time passes
+            EXPECT_EQ(drawn->activeSelf(), now.shown);
+            EXPECT_EQ(DamageBar::Due(*monster, now.setting), now.shown);
+            if (now.shown) {
+                EXPECT_NEAR(bar->bar->barImage->fill_amount, now.hp_share, 1e-4f);
+            }
         }
     }
     ComfortPrefs::SetHealthBars(true);
@@ -62,6 +70,10 @@
     ComfortPrefs::SetHealthBars(false);
     EXPECT_FALSE(ComfortPrefs::HealthBars());
     EXPECT_EQ(Prefs::GetString(ComfortPrefs::kHealthBarsKey), "off");
+    // A stored "off" can be taken back.
+    ComfortPrefs::SetHealthBars(true);
+    EXPECT_TRUE(ComfortPrefs::HealthBars());
+    ComfortPrefs::SetHealthBars(false);
     Prefs::SetString(ComfortPrefs::kHealthBarsKey, "garbage");
     EXPECT_TRUE(ComfortPrefs::HealthBars());
     ComfortPrefs::SetHealthBars(true);
